The discount value box refuses numbers typed with a Chinese input method in full-width mode, such as "０．８" or "0。8", saying that the value must be a number. Saving a student should accept full-width digits and decimal points there, so staff need not switch input modes and retype.

DiscountProblem trims fields.discountText and hands it to toDouble, which reads ASCII digits and the ASCII point only. A Chinese input method in full-width mode produces "０" to "９" and "．", and with Chinese punctuation switched on the point key gives "。". Such a text looks like a valid number to the person typing it, yet toDouble clears ok, the function returns DiscountNotANumberText, and the message does not explain what is wrong with the digits.

I convert these characters to ASCII just before the text is parsed, in a small helper in the anonymous namespace. Compatibility normalization through QString::normalized would be shorter, but it is too generous: it also turns "5²" into "52", which would save a wrong discount silently, and it leaves "。" alone. The helper therefore maps the ten full-width digits and the two points and nothing else. A full-width minus, letter or comma stays as it is, so toDouble still refuses the text. ASCII input passes through the helper unchanged and gives the same result as today.

With discountKind 比例 and the text "０．８", the present code returns DiscountNotANumberText. With the conversion, toDouble gets "0.8", number is 0.8, the check number >= 1 does not apply, and *value becomes 0.8. For "８０" with the same kind the save is still refused, but the message changes: the text now reads as 80, so the result is DiscountRatioText, which names the actual mistake. The conversion has to come before the parse for this reason, so that the finite check and the ratio check both work on the converted number.

Because *value is a double, the caller receives the same kind of number as for ASCII input, and nothing else has to change. Tests through SaveStudent should pin down that "０．８" and "0。8" save as 0.8 under 比例, that "８０" under 比例 gives the ratio message, and that "0。。8" and "５²" are still refused as not being numbers. An empty box should still count as no discount.

@@ -14,6 +14,20 @@
 #include "PersonPieces.h"
 
 namespace {
+
+// The text with full-width digits and decimal points turned into ASCII, the only form toDouble reads.
+// A Chinese input method may leave "０．８" or "0。8" in a box. Every other character stays as it is, so
+// a text that is no number is still refused.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(u'0' + (code - u'０'));
+        else if (code == u'．' || code == u'。')
+            c = QChar(u'.');
+    }
+    return text;
+}
 
 // The columns after 学生编号, in the order of the insert and the update.
 const QString kColumns = QStringLiteral(
@@ -33,8 +47,9 @@
 
 // "" when the discount text may be saved; *value gets its number.
 QString DiscountProblem(const StudentFields& fields, double* value) {
-    // An empty box counts as no discount; any other text must be a number.
-    const QString text = fields.discountText.trimmed();
+    // An empty box counts as no discount; any other text must be a number, its digits and decimal
+    // point ASCII or full-width.
+    const QString text = WithAsciiDigits(fields.discountText.trimmed());
     bool ok = text.isEmpty();
     const double number = ok ? 0.0 : text.toDouble(&ok);
     if (!ok || !std::isfinite(number)) return DiscountNotANumberText;
